The migration tests stop looking too early. After a killed copy is made again, the test asks only for exit code 0, so a second copy that lost rows or handed out a used key would pass. After a refused migrar, only the number of calls is compared, so altered clients would go unnoticed. Nor is it tested that crear or migrar, run on a database that holds a single client, leaves that client alone. These cases should compare the actual rows, and the repeated copy should meet the same standard as the first, because this data cannot be recreated.

The tool under test moves an office's clients and calls from a file into a server, so the question after any run is what the tables now hold. The first migration answers it well: it compares each table with the file row by row and then checks the next key of each. The runs that come later get much weaker checks, and those are the runs made on a database that already has some history.

The clearest gap is at the end of the killed migration. The test makes the copy again and checks only that `again.exitCode` is 0. Suppose that second run copied all the clients but only 60,000 of the 100,000 calls and still exited with 0. The present test passes, although the scenario it describes, simply making the copy again, has failed. If the rows are compared with the file, the `llamadas` comparison fails and shows that the lists differ in size.

The refused migration has a similar gap. After the refusal the test counts `llamadas` and expects `callCount + 1`, which is 100001. If the refused run overwrote the name of one client, or replaced one call with another, the count would still be 100001 and the test would pass. Its comment says the database is kept as it was, and a count of one table is thin evidence for that.

The strong comparison exists, but it sits inside the first migration test, in a block that opens its own connection called `servidor`. I could copy that block into the killed test, but then two long copies would have to be kept in step. I prefer to move it into one member function, `checkWholeCopy`, which both migration tests call. The standard for a complete copy is then written once, and it applies to the repeated copy as well as to the first.

To read the server's rows outside that block I need a small companion to `serverValue`. `serverRows` opens a connection under a fresh UUID, reads one table through the existing `rows` function, and removes the connection once the inner scope has closed. It logs a failed open, because otherwise an empty list would be hard to explain. This also takes the fixed `servidor` name out of the test, so a check that returns early no longer leaves a named connection registered.

Using `QCOMPARE` in a helper has a known catch: a failure returns from the helper, not from the test that called it. Without care, the migration test would go on to the refusal and report more failures that follow from the first. So after `checkWholeCopy` the caller looks at `QTest::currentTestFailed()` and returns. In the killed test the call is the last statement, so no such check is needed there.

`checkWholeCopy` changes the database, because the only direct way to learn the next key is to take it. It inserts one client and one call, exactly as the old block did, and its comment says so. The refusal test relies on this: the expected message already speaks of `clientCount + 1` clients and `callCount + 1` calls. Those figures remain right because the helper adds exactly one row to each table.

The inserts can go through `serverValue`, since each is a statement that returns one value. The client insert must give `m_lastClientKey + 1`, which is 10002: the file's highest key ever given is 10001, and that client was deleted. A sequence set from the highest surviving key would give 10001 and fail. The call insert must give 100001. A failed insert gives an invalid `QVariant`, which converts to 0 and fails the comparison too.

The key check matters more after a killed copy than after a clean one. Sequence changes in PostgreSQL are not always undone with the transaction, so a first run that died could in principle leave a sequence at an odd value. The repeated copy should set it again, probably in the same way as the first, and the next client key must then be 10002 in both tests. I expect this to hold as the tool stands, and it deserves to be pinned.

For the refusal, I read both tables before the run and compare them afterwards. The sizes are checked first, 10001 clients and 100001 calls, because `rows` returns an empty list when a query fails. Two failed reads would otherwise compare equal and prove nothing. The old count is therefore not lost: equality with a list of 100001 calls includes it.

The remaining case is a database that somebody has started to use: one client, no calls. It is the smallest amount of data that can be damaged, and a check that looked only at calls would miss it. The new test inserts that client, runs `crear` again, and expects exit code 0, the words `no se cambió nada`, and the same row. A `crear` that dropped and rebuilt the tables would leave zero rows where one is expected.

The same test then runs `migrar` on that database and expects exit code 1, the same single client, and no calls. The refusal message elsewhere reports both clients and calls, so the tool probably refuses when either is present. I do not compare the message here, since how it words a count of one still has to be checked. The exit code and the untouched rows are what matter.

When I check that there are no calls, I compare the count as text with `0` and not through `toInt()`. `serverValue` returns an invalid value when the query fails, and `toInt()` would turn that into 0 and hide the failure. As text, the failure is an empty string and the comparison does not hold. This is a small point, but an expected zero is exactly where it makes a difference.

The cost is some extra reading: the larger tables are read again around the refusal, and the file is read again after the repeated copy. That seems acceptable for a test that already copies 100,000 calls. Three comments also need attention: the opening description should mention the new helpers, the class comment should mention the new cases, and the comment on `fileConnection` must name `checkWholeCopy`, which is now where that connection is looked up.

@@ -3,8 +3,9 @@
  * SQLite file of clients and calls that initTestCase builds once and every later test copies or
  * compares against. run starts the tool with the fixture's connection options ahead of a
  * subcommand and collects its exit code and both output streams. serverValue opens a throwaway
- * QPSQL connection for one scalar query. rows and tableRows turn a table into ordered lines of
- * text, so the file and the server can be compared as plain string lists. The file's connection,
+ * QPSQL connection for one scalar query, and serverRows opens one to read a table. rows and
+ * tableRows turn a table into ordered lines of text, so the file and the server can be compared
+ * as plain string lists, which checkWholeCopy does after a migration. The file's connection,
  * named by fileConnection, stays open for the whole run, and each test takes its own fresh
  * database from the fixture.
  */
@@ -25,7 +26,8 @@
 
 // llamora-servidor run as a process against a real server: creating the tables twice, copying a
 // file of 10,000 clients and 100,000 calls row for row, refusing a database that holds data,
-// and a copy killed half-way that leaves nothing behind.
+// keeping the rows that are already there, and a copy killed half-way that leaves nothing behind
+// and can be made again in full.
 class LlamoraServidorTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
 private slots:
     void initTestCase();
     void createTwiceChangesNothingTheSecondTime();
+    void laterRunsKeepTheRowsAlreadyThere();
     void migrationCopiesEveryRowAndKey();
     void migrationKilledHalfWayLeavesTheTargetEmpty();
 
@@ -50,6 +53,11 @@
     QStringList rows(QSqlDatabase database, const QString& table, const QString& key);
     // A query on the server giving one value.
     QVariant serverValue(const ServerAddress& address, const QString& sql);
+    // Every row of a table on the server, as rows() gives them, ordered by the first column.
+    QStringList serverRows(const ServerAddress& address, const QString& table);
+    // Checks that the server holds the file's rows and gives the right next keys. It adds one
+    // client and one call; the caller must look at QTest::currentTestFailed() before going on.
+    void checkWholeCopy(const ServerAddress& address);
 
     // Owns the server process for the whole test case; each test asks it for a database of its
     // own.
@@ -68,7 +76,7 @@
 // onto a client key.
 constexpr int clientCount = 10000;
 constexpr int callCount = 100000;
-// Name under which the SQLite connection stays open across tests; the migration test looks it up
+// Name under which the SQLite connection stays open across tests; checkWholeCopy looks it up
 // again by this name.
 const QString fileConnection = QStringLiteral("archivo");
 
@@ -247,6 +255,75 @@
     return tableRows(query);
 }
 
+// Uses a connection of its own, closed and removed before returning, as serverValue does. A failed
+// open is logged and yields an empty list, so callers check the size of what they expect.
+QStringList LlamoraServidorTest::serverRows(const ServerAddress& address, const QString& table)
+{
+    const QString name = QUuid::createUuid().toString();
+    QStringList result;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        applyServerAddress(database, address, 5);
+        if (database.open())
+            result = rows(database, table, QStringLiteral("1"));
+        else
+            qWarning("%s", qPrintable(database.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+void LlamoraServidorTest::checkWholeCopy(const ServerAddress& address)
+{
+    // The SQLite connection opened in initTestCase is still open and is reused by name.
+    const QSqlDatabase file = QSqlDatabase::database(fileConnection);
+    // Ordering by the key on both sides lines the lists up row by row, and equality then covers
+    // the text of every column, NULLs included.
+    const QStringList clients = rows(file, QStringLiteral("Clientes"), QStringLiteral("1"));
+    QCOMPARE(clients.size(), clientCount);
+    QCOMPARE(serverRows(address, QStringLiteral("clientes")), clients);
+    const QStringList calls = rows(file, QStringLiteral("Llamadas"), QStringLiteral("1"));
+    QCOMPARE(calls.size(), callCount);
+    QCOMPARE(serverRows(address, QStringLiteral("llamadas")), calls);
+
+    // The deleted client's key is never given again: a new client must get m_lastClientKey + 1 =
+    // 10002, not 10001, the value one past the highest key left in the table.
+    QCOMPARE(serverValue(address, QStringLiteral("INSERT INTO clientes (telefono) VALUES ('1') "
+                                                 "RETURNING idcliente"))
+                 .toLongLong(),
+             m_lastClientKey + 1);
+    // No call was deleted, so the next call key is callCount + 1 = 100001.
+    QCOMPARE(serverValue(address, QStringLiteral("INSERT INTO llamadas (puesto) VALUES (1) "
+                                                 "RETURNING idllamada"))
+                 .toLongLong(),
+             qint64(callCount) + 1);
+}
+
+void LlamoraServidorTest::laterRunsKeepTheRowsAlreadyThere()
+{
+    const ServerAddress address = m_server->freshDatabase(QStringLiteral("empezada"));
+    QCOMPARE(run(address, {QStringLiteral("crear")}).exitCode, 0);
+    // One client and no calls: the least that a database in use can hold.
+    QVERIFY(serverValue(address, QStringLiteral("INSERT INTO clientes (telefono) VALUES ('1') "
+                                                "RETURNING idcliente"))
+                .isValid());
+    const QStringList clients = serverRows(address, QStringLiteral("clientes"));
+    QCOMPARE(clients.size(), 1);
+
+    const Run created = run(address, {QStringLiteral("crear")});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.errors));
+    QVERIFY2(created.output.contains(QStringLiteral("no se cambió nada")),
+             qPrintable(created.output));
+    QCOMPARE(serverRows(address, QStringLiteral("clientes")), clients);
+
+    // A single client is enough for the migration to fail and leave both tables alone.
+    QCOMPARE(run(address, {QStringLiteral("migrar"), m_file}).exitCode, 1);
+    QCOMPARE(serverRows(address, QStringLiteral("clientes")), clients);
+    // Compared as text, so that a failed query, an empty text, is not taken for zero calls.
+    QCOMPARE(serverValue(address, QStringLiteral("SELECT count(*) FROM llamadas")).toString(),
+             QStringLiteral("0"));
+}
+
 void LlamoraServidorTest::migrationCopiesEveryRowAndKey()
 {
     const ServerAddress address = m_server->freshDatabase(QStringLiteral("migrar"));
@@ -268,49 +345,25 @@
                  .toInt(),
              2);
 
-    const QString name = QStringLiteral("servidor");
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        applyServerAddress(server, address, 5);
-        QVERIFY(server.open());
-        // The SQLite connection opened in initTestCase is still open and is reused by name.
-        const QSqlDatabase file = QSqlDatabase::database(fileConnection);
-        // Ordering by the key on both sides lines the lists up row by row, and equality then
-        // covers the text of every column, NULLs included.
-        const QStringList clients = rows(file, QStringLiteral("Clientes"), QStringLiteral("1"));
-        QCOMPARE(clients.size(), clientCount);
-        QCOMPARE(rows(server, QStringLiteral("clientes"), QStringLiteral("1")), clients);
-        const QStringList calls = rows(file, QStringLiteral("Llamadas"), QStringLiteral("1"));
-        QCOMPARE(calls.size(), callCount);
-        QCOMPARE(rows(server, QStringLiteral("llamadas"), QStringLiteral("1")), calls);
-
-        // The deleted client's key is never given again.
-        QSqlQuery query(server);
-        // A new client must get m_lastClientKey + 1 = 10002, not 10001, the value one past the
-        // highest key left in the table.
-        QVERIFY(query.exec(
-            QStringLiteral("INSERT INTO clientes (telefono) VALUES ('1') RETURNING idcliente")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toLongLong(), m_lastClientKey + 1);
-        // No call was deleted, so the next call key is callCount + 1 = 100001.
-        QVERIFY(query.exec(
-            QStringLiteral("INSERT INTO llamadas (puesto) VALUES (1) RETURNING idllamada")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toLongLong(), qint64(callCount) + 1);
-    }
-    // Called after the scope has closed, so no QSqlDatabase copy still holds the connection.
-    QSqlDatabase::removeDatabase(name);
-
-    // A database that holds data is refused and kept as it was.
+    checkWholeCopy(address);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A database that holds data is refused and kept as it was, with the client and the call that
+    // checkWholeCopy added.
+    const QStringList clients = serverRows(address, QStringLiteral("clientes"));
+    QCOMPARE(clients.size(), clientCount + 1);
+    const QStringList calls = serverRows(address, QStringLiteral("llamadas"));
+    QCOMPARE(calls.size(), callCount + 1);
     const Run refused = run(address, {QStringLiteral("migrar"), m_file});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.errors.contains(QStringLiteral("ya tiene datos (%1 clientes, %2 llamadas)")
                                          .arg(clientCount + 1)
                                          .arg(callCount + 1)),
              qPrintable(refused.errors));
-    // The refused run must leave the calls as they were, the extra call included.
-    QCOMPARE(serverValue(address, QStringLiteral("SELECT count(*) FROM llamadas")).toInt(),
-             callCount + 1);
+    // The refused run must leave every row of both tables as it was, the extra ones included.
+    QCOMPARE(serverRows(address, QStringLiteral("clientes")), clients);
+    QCOMPARE(serverRows(address, QStringLiteral("llamadas")), calls);
 }
 
 void LlamoraServidorTest::migrationKilledHalfWayLeavesTheTargetEmpty()
@@ -357,6 +410,8 @@
     const Run again = run(address, {QStringLiteral("migrar"), m_file});
     // The second copy must succeed on the same database.
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    // And it must be as complete as a first copy, with nothing of the killed one in its keys.
+    checkWholeCopy(address);
 }
 
 QTEST_GUILESS_MAIN(LlamoraServidorTest)
